The test that holds a melody key over a run of chord changes still passes if auto notes play no harmony at all, or the wrong keys. It checks that no key is struck twice and that nothing is left on after the release, but never which harmony keys sound. Make it check the sounding keys at every chord change, for each damp setting and voice count, and again when the melody is replayed after its release. Also cover a four-note chord with two voices, and a change to a four-note chord with damp on. Only the tests should change.

The held-melody test is meant to protect the harmony while chords change under a key that stays down. It presses each chord, plays a step, and presses 72 after the first chord has been latched. The checks after the loop look for keys struck again without a release, and for keys still sounding once 72 is let go. Neither of those names a harmony key.

That makes the test pass vacuously. Suppose the program sends only the melody's own note and no harmony. Nothing is struck twice because only 72 is ever struck, and nothing remains after 72 is released. A wrong voice passes as well, provided it is released with the rest. The cause is that the test states what must not happen but never which harmony must sound.

The chord table cannot express that today, because it is a vector of key lists with no expected result. I give each chord a name, its keys and the three voices it produces under 72. C7 gives 64 and 67 for its second and third chord notes and 70 for its fourth. F has only three notes, so it gives 65 and 69, and its last voice is the melody an octave down, 60. G7 gives 65, 67 and 71, and Am7 gives 64, 67 and 69.

The voice count decides which of these sound. The declared behaviour of AutoNotes is that the second chord note's voice sounds from two voices up and the third's from three, while the fourth note or the lower octave always sounds. A small helper turns one table row and a voice count into a set of keys by that rule. The alternative is a separate expected set for each combination of damp, voices and chord, which means 24 sets that nobody would check by eye. I also prefer written key numbers to calling HarmonyKeyBelow, since a test that computes its expectation with the program's own function would repeat any mistake in it.

Damp changes what is expected from one step to the next. With damp on, the old harmony goes off before the new one is struck, so only 72 and the current chord's voices should sound. With damp off, new voices join those already ringing, so the expected set grows. I therefore keep one set that starts as just 72, reset it to 72 at each step when damp is positive, and then insert the current chord's voices in both cases.

Take damp on with three voices, at the change to F. The right result is 60, 65, 69 and 72. If no harmony were sent, only 72 would sound. The present checks accept that, whereas the comparison inside the loop reports a set of one key against a set of four. The chord name in the trace then says which change went wrong.

Damp off with two voices shows the growing set. C7 leaves 64, 70 and 72 sounding, and F adds 60 and 65. G7 adds 71, because its 65 is already ringing, and Am7 adds 69, because its 64 is already ringing. The final set is 60, 64, 65, 69, 70, 71 and 72. A program that wrongly silenced the earlier voices would pass today, but would fail at the first change under the new comparison.

The comparison has to come after the line that presses 72, because the first chord is latched before the melody begins. Placing it at the end of the loop body handles the first chord and the later ones alike. Replay works on the whole recording and this test does not empty it, so replaying it at each step gives the full state up to that point. That repeats a little work, but the recording is only a few steps long and the code stays simple.

One more state deserves a check, and that is what happens after the release. With damp off, several chords' voices have collected under 72 by then. Pressing 72 again should bring back only the last chord's voices, so with two voices the result is 64, 69 and 72. If the program remembered the old collection, it might skip a voice it believed was still ringing. An empty set straight after the release does not prove that this memory is gone, so I press the key once more and compare both the sounding keys and the struck-twice list.

The table relies on a four-note chord with two voices leaving out its third note. The single-press cases show four-note chords with one voice and with three, so I add the case in between. For the chord 0, 4, 7, 10 under 60 it expects 52 and then 58 after the melody's own note. With that in place, a failure of the rule itself shows up in the simplest test instead of only in the long one.

The revoicing cases have the same kind of gap. Damp on is tried with F A C, and the four-note chord is tried with damp off, where only 58 is added. With damp on, moving from C E G to C E G B flat should release 52, 55 and 48 first and then strike 52, 55 and 58. E and G belong to both chords, so this case pins that damping strikes them afresh after their release. Letting the melody go should then end 60, 52, 55 and 58, with no 48 because that key went off at the change.

Everything here stays within the tests, and the existing checks for double strikes and leftover keys remain. The expected values follow from the documented voice and damp rules and from the neighbouring cases, so I expect the current program to satisfy them, although the tests still have to be run to confirm it. The comment above the held-melody test also needs to describe the sounding keys, since that is now its main check.

@@ -302,6 +302,13 @@
          60,
          100,
          {"Short 19 58 100"}},
+        {"four-note chord, two voices: the third note is left out",
+         {0, 4, 7, 10},
+         true,
+         2,
+         60,
+         100,
+         {"Short 19 52 100", "Short 19 58 100"}},
         {"four-note chord, three voices",
          {0, 4, 7, 10},
          true,
@@ -371,6 +378,12 @@
          {"Short 19 53 100", "Short 19 57 100"},
          {"Short 19 60 0", "Short 19 52 0", "Short 19 55 0", "Short 19 48 0", "Short 19 53 0",
           "Short 19 57 0"}},
+        {"damp on, a four-note chord: E and G are struck afresh beside the fourth note",
+         1,
+         {kC, kE, kG, kBFlat},
+         {"Short 3 52 0", "Short 3 55 0", "Short 3 48 0", "Short 19 52 100", "Short 19 55 100",
+          "Short 19 58 100"},
+         {"Short 19 60 0", "Short 19 52 0", "Short 19 55 0", "Short 19 58 0"}},
         {"a four-note chord brings its fourth note",
          -1,
          {kC, kE, kG, kBFlat},
@@ -435,12 +448,36 @@
     return replay;
 }
 
-// Every damp setting and voice count is tried; no harmony key may be struck twice while it sounds,
-// and letting go of the melody must leave nothing on.
+// A chord and the harmony keys it gives under the melody: the voices of its second and third
+// notes, and the last voice, which is its fourth note or else the melody an octave down.
+struct HarmonyCase {
+    const char* name;
+    std::vector<int> keys;  // the chord as held below the split point
+    int second;
+    int third;
+    int last;
+};
+// The harmony keys that sound with this many voices: the last voice always, the second note's
+// from two voices up, the third's from three.
+std::set<int> HarmonyKeys(const HarmonyCase& chord, int32_t voices) {
+    std::set<int> keys = {chord.last};
+    if (voices >= 2) keys.insert(chord.second);
+    if (voices >= 3) keys.insert(chord.third);
+    return keys;
+}
+
+// Every damp setting and voice count is tried. After each step exactly the melody and its harmony
+// must sound: the new chord's alone with damp on, that of all the chords so far with damp off.
+// No harmony key may be struck twice while it sounds, and letting go of the melody must leave
+// nothing on.
 TEST(ChordInputTest, AMelodyHeldAcrossChordChangesLetsGoOfEveryHarmonyNote) {
     // The melody's C held over C7, F, G7 and Am7, a chord change at every step.
-    const std::vector<std::vector<int>> chords = {
-        {kC, kE, kG, kBFlat}, {kF, kA, kC}, {kG, kB, kD, kF}, {kA, kC, kE, kG}};
+    const std::vector<HarmonyCase> chords = {
+        {"C7", {kC, kE, kG, kBFlat}, 64, 67, 70},
+        {"F", {kF, kA, kC}, 65, 69, 60},
+        {"G7", {kG, kB, kD, kF}, 65, 67, 71},
+        {"Am7", {kA, kC, kE, kG}, 64, 67, 69},
+    };
     for (int8_t damp : {int8_t{1}, int8_t{-1}}) {
         for (int32_t voices : {1, 2, 3}) {
             SCOPED_TRACE("damp " + std::to_string(damp) + ", voices " + std::to_string(voices));
@@ -451,17 +488,26 @@
             s.live.AutoVoices = voices;
             s.live.Damp = damp;
             int32_t step = 2;
+            std::set<int> expected = {72};  // the keys that should sound after the step
             for (size_t i = 0; i < chords.size(); ++i) {
+                SCOPED_TRACE(chords[i].name);
                 if (i > 0) {
                     // The previous chord is released before the next is pressed, so each step sees
                     // only the new chord.
-                    for (int k : chords[i - 1]) band.key(k, 0);
+                    for (int k : chords[i - 1].keys) band.key(k, 0);
                 }
-                for (int k : chords[i]) band.key(k, 100);
+                for (int k : chords[i].keys) band.key(k, 100);
                 band.tick(step++);
                 // The melody key 72 is pressed after the first chord is latched and held through
                 // the rest.
                 if (i == 0) band.key(72, 100);
+
+                // Damp takes the old harmony off; without it the new voices join the old.
+                if (damp > 0) expected = {72};
+                const std::set<int> harmony = HarmonyKeys(chords[i], voices);
+                expected.insert(harmony.begin(), harmony.end());
+                EXPECT_EQ(Replay(band.engine.calls, kThroughChannel).sounding, expected)
+                    << "the melody and its harmony after the step";
             }
             const ChannelReplay held = Replay(band.engine.calls, kThroughChannel);
             EXPECT_EQ(held.struckTwice, Lines{}) << "struck again without a release";
@@ -470,6 +516,14 @@
             band.key(72, 0);
             const ChannelReplay after = Replay(band.engine.calls, kThroughChannel);
             EXPECT_EQ(after.sounding, std::set<int>{}) << "left sounding after the melody";
+
+            // Played again, the melody gets the last chord's harmony and none of the earlier ones'.
+            band.key(72, 100);
+            expected = HarmonyKeys(chords.back(), voices);
+            expected.insert(72);
+            const ChannelReplay again = Replay(band.engine.calls, kThroughChannel);
+            EXPECT_EQ(again.sounding, expected) << "the melody played again";
+            EXPECT_EQ(again.struckTwice, Lines{});
         }
     }
 }
